The sequence tests cover how children are placed, looped, nested and completed, but hardly touch a sequence as a tween in its own right. No test pauses, restarts or delays one, runs one on unscaled time, ends one with `Kill(true)`, or reads `Elapsed()` or `CompletedLoops()`. Game code can use all of these, and a regression there would go unnoticed. Please cover them, including a nested sequence that follows its parent's pause and not its own, and loop-end notices. The halfway kill check should also pin the value where the tween stops. Existing checks must stay.

The fixture plays sequences with a fixed frame of 0.02 s, so every moment can be worked out by hand. What the tests lack is the other half of the interface. A `Sequence` is a `Tween`, so a caller can pause, restart or delay it and can ask how far it has come. None of that is exercised here, although each of these calls has to carry a whole tree of children with it.

That tree is why the gap matters. A plain tween that is paused only has to stop one value. A paused sequence has to hold its running child, leave the later children unstarted and keep its callbacks silent. If one of those parts breaks, checks on values during uninterrupted playback still pass. I therefore want each control call followed by checks on both the floats and the list of notes.

Most of the new cases need the same content: two tweens on different floats, with a callback after each. I put that in the fixture as `TwoSteps`, beside `TweenOf` and `Noting`. It moves `a` to 1 over 0.2 s, notes "middle", moves `b` to 1 over 0.2 s and notes "end". Using two floats matters, because it shows which child is playing. With a single float, a late child that starts too early could be mistaken for the first one.

I sample in the middle of a tween wherever I can, and not on a boundary between two children. The frame time is a `float` and the steps are summed, so whether a callback due at 0.2 s has run after exactly ten frames depends on rounding. After 15 frames the content is at 0.3 s, `a` is finished and `b` is at 0.5, with "middle" as the only note. Where a check is about the end, I step some frames past it or use a total that existing tests already rely on in the same way.

For the pause case, five frames bring `a` to 0.5. The sequence then stays paused for 30 frames, which is 0.6 s and so longer than its whole content of 0.4 s. `a` must still be 0.5, `b` must still be 0, the notes must be empty and `Elapsed()` must read 0.1. After `Play`, ten more frames bring the content to 0.3 s, not to 0.9 s. That difference is the one that catches an implementation which keeps counting time while paused.

A nested sequence needs its own test. `Tween` documents that a tween inside a sequence cannot be paused on its own, so `inner.Pause()` must have no effect. With an interval of 0.1 s before it, the inner sequence is 0.1 s in after ten frames and 0.3 s in after twenty. If the refused call took effect, `b` would stay at 0 where 0.5 is expected. Pausing the outer sequence must then hold `b` at 0.5. I do not check for a log message here, because I only rely on the documented refusal, not on its wording.

Restart is the case where I am most careful about what to expect. I restart at 0.3 s, when `b` is halfway, and check `a` five frames later and `b` ten frames after that. Both should be 0.5 again. If `b` took its half-finished value as a new start, it would read 0.75 at that point. I do not check the floats straight after `Restart()`, since the moment at which the rewound values are written is a detail that the tests need not fix.

The delay case separates two lengths that are easy to confuse. `Duration()` is documented as the length of the content, so it stays 0.4 with a delay of 0.2 s. After 15 frames the sequence has run for 0.3 s in total, but `Elapsed()` must be 0.1 and `a` must be 0.5. If the delay were ignored, `a` would already be 1 and `b` would be 0.5. The `OnStart` note shows that the beginning is announced after the delay, because the notes are still empty at 0.1 s.

For loops, the values of the children are already compared at several frames, but the sequence's own counters are not. I sample a three-loop sequence at 0.1, 0.3 and 0.5 s, the middle of each loop. At those moments `CompletedLoops()` and the number of `OnStepComplete` calls must both be 0, 1 and 2. Once playback is over, the step notice must have run three times and `OnComplete` once. I count the two notices separately and do not fix their order at the last loop, because the documentation does not spell that order out.

`Kill` has two forms, and they should leave different traces. `Kill(true)` at 0.1 s must finish both floats, run both pending callbacks and then give "done" and "killed". The order of the last two is documented, since `OnKill` runs after `OnComplete`. The test also goes on for 20 frames after the kill, so a child that kept playing or a callback that ran twice would appear in the notes.

The plain `Kill()` check is weaker than its comment suggests. It only says that `a` is less than 5 after the kill. A sequence that threw `a` back to 1 would pass, and so would one that crept on to 4.9. A linear tween from 1 to 5 that is stopped halfway stands at 3, so I expect 3 within 1e-4. I keep the existing comparison beside it, because dropping a check gains nothing.

Unscaled time is the remaining setting that applies to a whole sequence, and it matters for menus shown while the game is stopped. `TimeState` exposes `timeScale`, so the test can set it through the app's engine. At a scale of 0, five frames leave the scaled sequence's `a` at 0 while `b` in the unscaled one reaches 0.5. At a scale of 0.5, ten more frames give the scaled sequence 0.1 s, so `a` is 0.5 and `b` has finished. Using both scales shows that the scaled sequence really slows down and is not simply stuck.

Two existing tests also gain an `Elapsed()` check. At 0.4 s on the shifted timeline it should read 0.4, which includes the prepended interval. In the button test, a scale of 0 after 25 frames would also be seen if the sequence had never run at all. Reading 0.5 there shows that the wait was really played and that the later tweens were held back by the timeline.

I considered adding these calls to the existing tests instead, but a pause in the middle would move every later frame count and make the arithmetic in their comments wrong. Separate tests keep each timeline short and name the behaviour that breaks. Nothing outside the tests has to change, since each expectation rests on documented behaviour of the handle. The opening comment gets a sentence about the new group, because it now describes only part of what the tests do.

@@ -3,7 +3,9 @@
  * compares values and notes at chosen moments. The fixture's helpers build linear tweens on plain
  * floats and callbacks that append to a shared list, so timing can be worked out by hand and order
  * read from the list. Tests build a sequence first, then step frames, since children are placed on
- * the timeline before it starts to play.
+ * the timeline before it starts to play. Other tests then drive the finished sequence through its
+ * own handle (delay, pause, restart, kill, unscaled time) and read its progress back; they look in
+ * the middle of a child where they can, so that rounding at a boundary does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     // Only the pointer is captured, so pass a string literal or text that outlives the callback.
     engine::TweenCallback Noting(const char* what) {
         return [this, what] { notes.emplace_back(what); };
+    }
+    // a to 1 over 0.2 s, then b to 1 over 0.2 s, with a note after each: 0.4 s in all. The two
+    // floats show which of the children is playing.
+    Sequence TwoSteps() {
+        Sequence s = Tweens::CreateSequence();
+        s.Append(TweenOf(a, 1.0f, 0.2f))
+            .AppendCallback(Noting("middle"))
+            .Append(TweenOf(b, 1.0f, 0.2f))
+            .AppendCallback(Noting("end"));
+        return s;
     }
     void Frames(int count) { app.Step(count); }  // 0.02 s each
 };
@@ -66,6 +78,7 @@
     Frames(5);  // 0.2: the inserted tween is done
     EXPECT_FLOAT_EQ(b, -1.0f);
     Frames(10);  // 0.4: halfway through the first append and the join
+    EXPECT_NEAR(s.Elapsed(), 0.4f, 1e-4f) << "the prepended interval counts as played time";
     // Shifted by 0.1, a runs from 0.3 to 0.5 and is halfway at 0.4, while b runs from 0.3 to 0.7
     // and is a quarter through.
     EXPECT_NEAR(a, 0.5f, 1e-4f);
@@ -93,6 +106,29 @@
     Frames(20);
     EXPECT_EQ(notes,
               (std::vector<std::string>{"begin", "inside", "first done", "end", "sequence done", "killed"}));
+}
+
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    Sequence s = TwoSteps();
+    s.SetDelay(0.2f).OnStart(Noting("started"));
+    // The delay comes before the content and is no part of its length.
+    EXPECT_NEAR(s.Duration(), 0.4f, 1e-5f);
+
+    Frames(5);  // 0.1: halfway through the delay
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(s.IsActive());
+    Frames(10);  // 0.3: 0.1 into the content
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_EQ(notes, std::vector<std::string>{"started"});
+    Frames(15);  // 0.6 is the end
+    Frames(5);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"started", "middle", "end"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsReplayChildrenAndTheirCallbacks) {
@@ -125,6 +161,27 @@
     }
 }
 
+TEST_F(SequenceTest, ProgressCountsTheLoopsOfTheSequence) {
+    int steps = 0;
+    int completions = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(TweenOf(a, 1.0f, 0.2f));
+    s.SetLoops(3).OnStepComplete([&steps] { ++steps; }).OnComplete([&completions] { ++completions; });
+    // Looks at 0.1, 0.3 and 0.5 s, the middle of each loop.
+    for (int finished = 0; finished < 3; ++finished) {
+        Frames(finished == 0 ? 5 : 10);
+        EXPECT_EQ(s.CompletedLoops(), finished);
+        EXPECT_EQ(steps, finished);
+        EXPECT_EQ(completions, 0);
+        EXPECT_NEAR(s.Elapsed(), 0.1f + 0.2f * static_cast<float>(finished), 1e-4f);
+        EXPECT_NEAR(a, 0.5f, 1e-4f);
+    }
+    Frames(10);  // 0.7, past the end at 0.6
+    EXPECT_EQ(steps, 3) << "the last loop has an end too";
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
     Sequence inner = Tweens::CreateSequence();
     inner.Append(TweenOf(a, 1.0f, 0.1f)).Append(TweenOf(a, 2.0f, 0.1f)).AppendCallback(Noting("inner"));
@@ -144,6 +201,74 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence s = TwoSteps();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(5);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive()) << "a paused sequence is still alive";
+    // 0.6 s, longer than the whole content.
+    Frames(30);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-4f);
+
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(10);  // 0.3 of the content
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(notes, std::vector<std::string>{"middle"});
+    Frames(10);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"middle", "end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequencePausesOnlyWithItsParent) {
+    Sequence inner = TwoSteps();
+    Sequence outer = Tweens::CreateSequence();
+    outer.AppendInterval(0.1f).Append(inner);
+    Frames(10);  // 0.2: the inner sequence is 0.1 in
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    // Has no effect: the parent alone decides when its children play.
+    inner.Pause();
+    Frames(10);  // 0.4: the inner sequence is 0.3 in
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+
+    outer.Pause();
+    Frames(20);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(notes, std::vector<std::string>{"middle"});
+    outer.Play();
+    Frames(10);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"middle", "end"}));
+}
+
+TEST_F(SequenceTest, RestartPlaysTheWholeTimelineAgain) {
+    Sequence s = TwoSteps();
+    Frames(15);  // 0.3: the second tween is halfway
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    s.Restart();
+    EXPECT_TRUE(s.IsActive());
+    Frames(5);  // 0.1 of the second pass
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.Elapsed(), 0.1f, 1e-4f);
+    EXPECT_EQ(notes, std::vector<std::string>{"middle"});
+    Frames(10);  // 0.3 of the second pass
+    // Starting from the half-finished value would give 0.75 here.
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"middle", "middle"}));
+    Frames(10);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"middle", "middle", "end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, KillCompleteAndNestedRefusals) {
     Tween child = TweenOf(a, 1.0f, 0.2f);
     Sequence s = Tweens::CreateSequence();
@@ -171,7 +296,8 @@
     Frames(5);
     killed.Kill();
     Frames(20);
-    // Killed halfway through, so a stays short of 5 and the pending callback does not run.
+    // Killed halfway from 1 to 5, so a stays at 3 and the pending callback does not run.
+    EXPECT_NEAR(a, 3.0f, 1e-4f);
     EXPECT_LT(a, 5.0f);
     EXPECT_EQ(notes, std::vector<std::string>{"end"});
 
@@ -188,6 +314,19 @@
     EXPECT_TRUE(running.IsActive()) << "a refused tween plays on its own";
 }
 
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    Sequence s = TwoSteps();
+    s.OnComplete(Noting("done")).OnKill(Noting("killed"));
+    Frames(5);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    // The frames after it show that nothing plays on and no notice comes twice.
+    Frames(20);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(notes, (std::vector<std::string>{"middle", "end", "done", "killed"}));
+}
+
 TEST_F(SequenceTest, StartButtonBounce) {
     // The start button: hidden, then after 0.5 s grows back over 0.2 s and punches.
     engine::GameObject& button = engine::GameObject::Create("start");
@@ -200,6 +339,7 @@
     // 25 frames are the 0.5 s wait, during which the later scale tweens may not touch the button.
     Frames(25);
     EXPECT_EQ(t.LocalScale().x, 0.0f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-4f) << "the wait is played, not skipped";
     Frames(10);
     EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f);
     float highest = 0.0f;
@@ -216,6 +356,26 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, UnscaledSequencesIgnoreTheTimeScale) {
+    Sequence scaled = Tweens::CreateSequence();
+    scaled.Append(TweenOf(a, 1.0f, 0.2f));
+    Sequence unscaled = Tweens::CreateSequence();
+    unscaled.Append(TweenOf(b, 1.0f, 0.2f));
+    unscaled.SetUpdate(true);
+
+    app.GetEngine().time.timeScale = 0.0f;
+    Frames(5);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    // Ten frames at half speed are 0.1 s for the scaled sequence and 0.2 s for the other.
+    app.GetEngine().time.timeScale = 0.5f;
+    Frames(10);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+}
+
 TEST_F(SequenceTest, AChildWhoseTargetIsDestroyedIsSkippedAndTheRestPlays) {
     engine::GameObject& object = engine::GameObject::Create("doomed");
     Sequence s = Tweens::CreateSequence();
